ReadProblem and WriteProblem exist to tell the user why a file cannot be used, but some of their answers are misleading. A socket, or a FIFO without a reader that is probed for writing, is reported as a missing device instead of as not a regular file. An open interrupted by a signal counts as a fault of the file, and WriteProblem finds nothing wrong with an empty path. WriteAllBytes and ReadAllBytesAt can also return false while errno still holds an unrelated earlier error. These failures should give a fitting reason, with other results unchanged.

ReadProblem and WriteProblem both open the path without blocking, fstat the descriptor and pass the result to RegularFileError. That works as long as open succeeds. If open fails, ReadProblem returns the raw errno, and WriteProblem does the same for anything but ENOENT. The check for a regular file is therefore never reached for a special file that open itself refuses.

Two ordinary cases end that way. On Linux, open on a socket fails with ENXIO. Opening a FIFO with O_WRONLY and O_NONBLOCK also fails with ENXIO when no process has it open for reading. The header defines kNotRegularFile as the value for a FIFO, a device or a socket where a regular file is wanted, so ENXIO breaks that promise. ErrorText turns it into strerror's wording, "No such device or address" with glibc, which sends the user looking for hardware. The answer for a FIFO even depends on whether a reader happens to be attached.

Take WriteProblem on a FIFO called "w/PIPE" that has no reader. Today open fails, errno is ENXIO, which is not ENOENT, and the function returns ENXIO. With the new code the failed open leads to a stat of the same path. S_ISREG is false for it, RegularFileError gives kNotRegularFile, and the function returns -1, for which the header promises the text "not a regular file". ReadProblem on a socket changes from ENXIO to -1 in the same way.

I considered mapping ENXIO straight to kNotRegularFile, which would save a system call. The errno alone does not prove what the path names, though, so I prefer to ask stat. If stat fails, or if it does find a regular file, the error of open is returned as it was. I treat ENODEV the same way, because it also describes a device and not the kind of file the user chose. The lookup by path could in theory see a different file from the one open refused, but there is no descriptor to ask at that point, and only the wording of a failure depends on it. The comment at the top of the file says that the probes rely on fstat, so it has to mention this exception.

Both probes need this handling, and their fstat, close and return lines are already identical. I therefore put the whole sequence into one internal function, OpenProblem, which takes the access flags and adds O_CLOEXEC and O_NONBLOCK itself. ReadProblem becomes a single call with O_RDONLY. WriteProblem passes O_WRONLY and O_NOFOLLOW, so a symbolic link as the last component is still an error. Neither O_CREAT nor O_TRUNC is passed, so probing still changes nothing on disk.

The shared function is also the right place to deal with EINTR. An open can be interrupted on some slow or network file systems, and the present probes would return that as the reason why the file is unusable. A signal says nothing about the file, so I repeat the open, just as WriteAllBytes and ReadAllBytesAt already repeat an interrupted call.

The empty path is a separate hole in WriteProblem. Today open("") fails with ENOENT, the code takes that for a file yet to be created, and DirectoryOf("") gives ".". If the current directory is writable, access succeeds and the answer is 0, although no file can ever be created under an empty name. The new code returns ENOENT before it tries anything. ReadProblem needs no such check, since its open already reports ENOENT for an empty path. The scan session passes an index path and stops with whatever WriteProblem returns, and I expect that path never to be empty.

The byte functions have a related defect. Both return false when the call returns 0, but neither write nor pread sets errno in that case. A caller that turns errno into a message would then show the error of some earlier call. I set errno to EIO just before returning false. Setting it to 0 would be more literal, but a caller that passes errno on as an error value could then take the failure for success.

As an example, suppose ReadAllBytesAt is asked for 16 bytes at offset 0 of a 10-byte file, and errno still holds EACCES. The first pread returns 10, the second returns 0, and the function returns false. At present errno remains EACCES, while with the new code it is EIO. The boolean result is the same, and an error that write or pread does report keeps its own errno.

A test should bind a socket and expect kNotRegularFile from both probes, and expect the same from WriteProblem on a FIFO with no reader. It should also pin ENOENT for WriteProblem(""), 0 for a missing file in a writable directory, and ELOOP for a symbolic link. For the short read, it should set errno to some other value first and then expect false and EIO. An interrupted open and a write that returns 0 are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as return values: an errno value, a code of
  * the program's own, false or an empty optional. Paths are first copied into a std::string,
  * because a string_view need not end in the NUL the system calls expect. The probes open a file
- * and then fstat the descriptor, so the answer concerns the very file that was opened. The
+ * and then fstat the descriptor, so the answer concerns the very file that was opened; where a
+ * special file cannot even be opened, ReadProblem and WriteProblem look it up by its path. The
  * functions keep no data between calls, but two change the whole process: its SIGXFSZ handling and
  * its descriptors 0 to 2.
  */
@@ -21,6 +22,30 @@
 namespace zv {
 
 namespace {
+
+// Why opening the path with these access flags does not lead to a regular file: the errno of open
+// or fstat, EISDIR or kNotRegularFile; 0 when it does. Non-blocking, so that a FIFO is answered at
+// once instead of waiting for its other end.
+int OpenProblem(const std::string& path, int flags) {
+  int fd = -1;
+  // An interrupted open says nothing about the file, so it is tried again.
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st {};
+  if (fd >= 0) {
+    const int error = ::fstat(fd, &st) == 0 ? RegularFileError(st) : errno;
+    ::close(fd);
+    return error;
+  }
+  const int open_error = errno;
+  // A socket, or a FIFO without a reader when opened for writing, fails with ENXIO. The kind of
+  // file is the reason then, not a missing device.
+  if ((open_error == ENXIO || open_error == ENODEV) &&
+      ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return RegularFileError(st);
+  return open_error;
+}
 
 int ExistenceCodeOfErrno(int error) {
   switch (error) {
@@ -113,6 +138,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // For zero, write sets no errno, and the caller would find that of an earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -125,7 +152,8 @@
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before size bytes were read: also a failure, but one for which
-    // pread sets no errno.
+    // pread sets no errno, and the caller would find that of an earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -147,31 +175,21 @@
 }
 
 int ReadProblem(std::string_view path) {
-  const std::string p(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  struct stat st {};
-  const int error = ::fstat(fd, &st) == 0 ? RegularFileError(st) : errno;
-  ::close(fd);
-  return error;
+  return OpenProblem(std::string(path), O_RDONLY);
 }
 
 int WriteProblem(std::string_view path) {
   const std::string p(path);
+  // No file can be created under an empty name, but DirectoryOf would give "." for it, and the
+  // current directory may well be writable.
+  if (p.empty()) return ENOENT;
   // Neither O_CREAT nor O_TRUNC, so asking changes nothing on disk; O_NOFOLLOW makes a symbolic
   // link as the last component an error.
-  const int fd =
-      ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno != ENOENT) return errno;
-    // A missing file is no problem if its directory lets one be created, which takes both write
-    // and search permission.
-    return ::access(DirectoryOf(p).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-  }
-  struct stat st {};
-  const int error = ::fstat(fd, &st) == 0 ? RegularFileError(st) : errno;
-  ::close(fd);
-  return error;
+  const int error = OpenProblem(p, O_WRONLY | O_NOFOLLOW);
+  if (error != ENOENT) return error;
+  // A missing file is no problem if its directory lets one be created, which takes both write
+  // and search permission.
+  return ::access(DirectoryOf(p).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Ignored, the signal no longer ends the process when a write passes the file size limit: the
